When the CRC16 benchmark runs for only some of its frame sizes, for instance through a benchmark filter, none of its own figures appear after Google Benchmark's table, not even those of the sizes that were measured. Each measured size should get its kit, Boost and table times and its ratio. The overall ratio should still appear only when every size was measured, because a mean over fewer sizes is not comparable.

The function passed to `bench::runThenPrint` starts with a loop over `kSizes` that returns as soon as `figures` lacks one of them. The comment above that loop gives the reason: the overall ratio needs every size. That is true of the overall ratio, but the return also skips the later loop that prints `kit_ns_N`, `boost_ns_N`, `table_ns_N` and `ratio_N`, and those four figures depend on one size only. The guard therefore covers more output than its reason justifies. The file's opening comment promises the per-size figures without any such condition.

Suppose a run measures only 64 bytes, with medians of 40 ns for the kit, 100 ns for Boost and 80 ns for the table. Today the first size checked is 12, `figures` does not contain it, and nothing is printed. With the new code, 12 is passed over, the lines for 64 come out as 40, 100, 80 and a `ratio_64` of 0.4, and 256 and 2048 are passed over as well. No `ratio` line follows. A filter is the obvious way to get such a run, since `runThenPrint` hands the command line to Google Benchmark. A size whose three checksums disagree probably ends up without an entry in the same way, and the sizes that did agree should still be reported.

I move the decision to where it belongs. The printing loop looks each size up with `find` and continues past a missing one, and the overall ratio is printed only if `ratios` holds as many values as `kSizes`. Each size found adds exactly one ratio, so equal counts mean that no size is missing, and a separate flag is unnecessary. I don't want to print the geometric mean over whatever sizes happen to be there. A `ratio` of 0.4 taken from 64 bytes alone would look like the full result while measuring something else, and anyone who reads that line by name could not tell the two apart.

A complete run has to print what it prints now. With per-size ratios of 0.5, 0.4, 0.4 and 0.2, all four reach `ratios` in the order of `kSizes`, and the last line is still `ratio: 0.3557`. If nothing was measured, every lookup fails, `ratios` stays empty, and neither the per-size lines nor the overall ratio appear, as today. The visible difference is confined to partial runs, which now have plain figure lines after Google Benchmark's own output. Anything that parses the output of a partial run has to allow for them, as it already must for a complete run.

The opening comment also needs adjusting, because it describes `ratio` as the last line of the output without qualification. It should say that the per-size figures belong to the sizes that ran, and when the overall line is absent. To check the behaviour, I would run once with a single size selected and once with all of them: the first should end with that size's `ratio_N`, the second with `ratio`.

@@ -9,11 +9,13 @@
 // and the first of them rotating, so that the machine's load falls on all
 // three alike. A sample is a block's time per call.
 //
-// Reported after Google Benchmark's table, per size N, the medians of the
-// samples in nanoseconds per frame (kit_ns_N, boost_ns_N, table_ns_N) and
-// ratio_N = kit_ns_N / boost_ns_N; and, as the last line of the output,
+// Reported after Google Benchmark's table, per size N that was measured, the
+// medians of the samples in nanoseconds per frame (kit_ns_N, boost_ns_N,
+// table_ns_N) and ratio_N = kit_ns_N / boost_ns_N; and, as the last line of
+// the output when every size was measured,
 //   ratio: the geometric mean of ratio_12, ratio_64, ratio_256, ratio_2048
-// (each size counts alike, whatever its time per frame).
+// (each size counts alike, whatever its time per frame). A run of only some
+// sizes has no such line: its mean would not compare with a full run's.
 #include <boost/crc.hpp>
 
 #include <algorithm>
@@ -139,15 +141,15 @@
 
 int main(int argc, char** argv) {
     return bench::runThenPrint(argc, argv, [] {
-        // The overall ratio needs every size.
-        for (const auto size : kSizes) {
-            if (!figures.contains(size)) {
-                return;
-            }
-        }
         std::vector<double> ratios;
         for (const auto size : kSizes) {
-            const auto& f = figures.at(size);
+            // A size that the command line left out, or that was skipped
+            // with an error, has no figures; the others still count.
+            const auto measured = figures.find(size);
+            if (measured == figures.end()) {
+                continue;
+            }
+            const auto& f = measured->second;
             const std::string n = std::to_string(size);
             bench::printFigure("kit_ns_" + n, f.kit);
             bench::printFigure("boost_ns_" + n, f.boost);
@@ -155,6 +157,9 @@
             ratios.push_back(f.kit / f.boost);
             bench::printFigure("ratio_" + n, ratios.back());
         }
-        bench::printFigure("ratio", bench::geometricMean(ratios));
+        // The overall ratio needs every size.
+        if (ratios.size() == kSizes.size()) {
+            bench::printFigure("ratio", bench::geometricMean(ratios));
+        }
     });
 }
